Several triangle tests read the vertices of a recorded draw without first checking that there was a draw, or that it holds three vertices. If the drawing code regresses, these tests index past the end of a vector, and the run can crash instead of reporting a failure. Set-up has the same weakness when the interface has no screen image. Such a test should end with a failure that says what was recorded, so that the cause can be found from the output. A test that ends early should also leave no mask on the Graphics. The existing checks must stay.

Three tests take their vertices from draws().back(): the one for colour 0, the one for the mask in a larger tile, and the one for the sub-image maps. draws() builds a fresh vector out of the recorded DrawPrimitive and DrawPrimitiveUP calls. If the drawing code returns early and draws nothing, that vector is empty, and calling back() on it is undefined behaviour. That is exactly the sort of regression these tests exist to catch, yet they answer it with a likely crash.

The second gap is the number of vertices. vertices_of divides the recorded bytes by the size of the vertex type and copies whatever fits, so a short record simply gives a short vector. The tests then index v[1] or v[2] directly. The 3D test does check that there is one draw, and it expects a stride of 36, but the stride check is an EXPECT and does not stop the test. It goes on to read v[1].x without knowing that v has a second element.

Take the colour test with a drawing path that records nothing. At present, draws() gives zero calls, back() refers to an element that does not exist, and vertices_of copies from it. The process may die there, taking the remaining tests of the run with it. With the new code, the test stops at a fatal failure that reads "nothing was drawn" and prints the device calls that were recorded. Those calls help to show whether the code got as far as setting states.

Now take the sub-image map test with a draw that holds only two vertices. Today v has two elements, so the checks on v[0] and v[1] run normally, and then v[2].tv reads past the end. What it finds there is arbitrary, so the message, if there is one, compares 0.75 with garbage. With the new code, the size is compared with 3 first, and the failure names the draw call, its byte count and its stride. A wrong stride or vertex format is then easy to recognise.

I put both checks in one function template, read_last_triangle, because four tests need the same pair and two vertex types are involved. Repeating ASSERT lines in each test would also work, but the useful part is the message, and four copies of it would drift apart. The function fills an output parameter instead of returning the vector, because a fatal googletest assertion can only be used in a function that returns void.

A fatal assertion leaves only the function it stands in, so a plain call would let the test carry on with an empty or short vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. I say so in the comment above the function, since the next person to use it could easily miss that.

Requiring exactly three vertices suits these four tests. Each of them draws one triangle on a 64 x 64 image, which probably fits in one tile, so nothing should cut the triangle into more pieces. I keep reading the last draw, as three of the tests do now, and I do not add a claim about the number of draws. In the 3D test, the existing check that there is one draw stays, so the last draw there is the same call as all[0].

Set-up needs a similar check. The Graphics is built from d3d->GetScreenImage(), and that accessor returns a raw pointer that is null as long as the interface has made no screen image. start() only notes a failed InitFromWindow with an EXPECT, so SetUp would probably continue to the Graphics with a null pointer. A fatal assertion in SetUp makes googletest skip the test body but still run TearDown, which is the behaviour I want. TearDown must then cope with g being null. Its g.reset() already does, and the new line that uses g checks for it.

More early exits make one existing habit worse. The mask test takes its mask off the Graphics in its last line, and any fatal assertion before that line skips it. The test already has one such assertion, on mTextureData, and it is about to get another. I move the call into TearDown, ahead of the Present there, so the order on a passing run stays the same: the mask comes off, an open frame is presented, and the Graphics goes. For tests that never set a mask, setting null again should have no effect.

No new test case is needed, because the drawing code is not meant to behave differently and the expected values stay as they are. What has to hold is that the four tests still pass with their present numbers, such as 0x04010203 for the draw colour and 200 / 256 for the mask. The failure path can be checked by hand, by leaving out the blit in one test for a moment and reading the message.

@@ -21,6 +21,23 @@
     return out;
 }
 
+// Reads the vertices of the last draw into out, for tests that draw one triangle on an image of one
+// tile: nothing cuts the triangle there, so it has to arrive as three vertices.
+// A fatal assertion leaves only this function. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test ends too and does not index vertices that are not there.
+template <class V>
+void read_last_triangle(std::vector<V>& out)
+{
+    const auto all = draws();
+    ASSERT_FALSE(all.empty()) << "nothing was drawn; the recorded device calls are "
+                              << ::testing::PrintToString(t::call_texts());
+    const t::Call& last = all.back();
+    out = vertices_of<V>(last);
+    ASSERT_EQ(out.size(), 3u) << last.text << " recorded " << last.vertices.size()
+                              << " bytes of vertices with a stride of " << last.stride << ", read as vertices of "
+                              << sizeof(V) << " bytes";
+}
+
 class TrianglesTest : public D3DTest {
 protected:
     // The base class goes first, since the Graphics is built on the screen image that d3d hands
@@ -30,12 +47,19 @@
         D3DTest::SetUp();
         start();
         pow2_limits();
+        // Fatal, so that the test body is skipped when there is nothing to draw on. TearDown still
+        // runs then, with g empty.
+        ASSERT_NE(d3d->GetScreenImage(), nullptr) << "the interface has no screen image after set-up";
         g = std::make_unique<Kite::Graphics>(d3d->GetScreenImage());
     }
+    // A mask set by a test is taken off here and not in the test, since a failed assertion may end
+    // the test before its last line.
     // A frame left open by a test is presented while d3d still exists. The Graphics then goes
     // before the base class takes down the device whose screen image it was built on.
     void TearDown() override
     {
+        if (g != nullptr)
+            g->SetSecondTexture(nullptr);
         if (d3d != nullptr && d3d->mFrameBegun)
             d3d->Present();
         g.reset();
@@ -77,7 +101,8 @@
     // looks at all 32 bits, not at alpha.
     tri[1].color = 0x00FFFFFFu;
     d3d->BltTrianglesTex(tri.data(), 1, Kite::Color(1, 2, 3, 4), 0, image, g.get(), 10, 5, false, nullptr, nullptr);
-    const auto v = vertices_of<_D3DTLVERTEX>(draws().back());
+    std::vector<_D3DTLVERTEX> v;
+    ASSERT_NO_FATAL_FAILURE(read_last_triangle(v));
     // Color(1, 2, 3, 4) is red, green, blue, alpha, and packs with alpha on top: 04 01 02 03.
     EXPECT_EQ(v[0].diffuse, 0x04010203u);
     EXPECT_EQ(v[1].diffuse, 0x00FFFFFFu);
@@ -130,7 +155,8 @@
     const auto all = draws();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].stride, 36u);
-    const auto v = vertices_of<_D3DVERTEX>(all[0]);
+    std::vector<_D3DVERTEX> v;
+    ASSERT_NO_FATAL_FAILURE(read_last_triangle(v));
     EXPECT_FLOAT_EQ(v[1].x, 64.0f);
     EXPECT_FLOAT_EQ(v[1].y, 0.0f);
     EXPECT_EQ(t::call_texts("SetTransform").size(), 4u); // world, projection, view, texture 0
@@ -182,13 +208,12 @@
     d3d->BltTrianglesTex(tri.data(), 1, Kite::Color::White, 0, image, g.get(), 0, 0, false, nullptr, nullptr);
     ASSERT_NE(mask->mTextureData, nullptr);
     EXPECT_EQ(device().texture(1), mask->mTextureData->mTiles[0].mTexture);
-    const auto v = vertices_of<_D3DTLVERTEX>(draws().back());
+    std::vector<_D3DTLVERTEX> v;
+    ASSERT_NO_FATAL_FAILURE(read_last_triangle(v));
     // The mask fills 200 of its tile's 256 texels, so a corner at 1 becomes 0.78125. Unscaled, it
     // would sample the unused rest of the tile. The 64 x 64 image fills its tile and keeps 1.
     EXPECT_FLOAT_EQ(v[1].tu2, 200.0f / 256);
     EXPECT_FLOAT_EQ(v[1].tu, 1.0f);
-    // The mask is taken off again so that g does not refer to it during tear-down.
-    g->SetSecondTexture(nullptr);
 }
 
 TEST_F(TrianglesTest, SubImageMapsOffsetAndScaleTheCoordinates)
@@ -199,7 +224,8 @@
     const float map0[4] = {0.5f, 0.25f, 0.5f, 0.5f};
     const auto tri = cover(64, 64);
     d3d->BltTrianglesTex(tri.data(), 1, Kite::Color::White, 0, image, g.get(), 0, 0, false, map0, nullptr);
-    const auto v = vertices_of<_D3DTLVERTEX>(draws().back());
+    std::vector<_D3DTLVERTEX> v;
+    ASSERT_NO_FATAL_FAILURE(read_last_triangle(v));
     EXPECT_FLOAT_EQ(v[0].tu, 0.5f);
     EXPECT_FLOAT_EQ(v[0].tv, 0.25f);
     EXPECT_FLOAT_EQ(v[1].tu, 1.0f);
